The ten-million-row list view test never adds rows to a view that already has some, as a running capture does. Check that a view at its end keeps showing the newest row, that a scrolled-up view stays put, and that the selection survives both.

The checks after Key_End show that row 9'999'999 is selected and that the scroll bar is at its maximum, and then the test jumps to row 1234. After the typing check, the row count goes straight to 0. So neither state, at the end or scrolled up, is ever met by arriving rows. TListView promises a behaviour for exactly these two states: a view that shows its last row scrolls on to the new last row, a view the user scrolled up stays where it is, and following never moves the selection. A regression there would get past these lines.

The existing test already reaches both states, so I grow the count in place rather than build a second view with its own row handler and columns. The first growth comes right after Key_End, and the second comes after the typing check, while row 1234 is still selected. The model announces new rows at the next event-loop turn, so each growth needs a Settle before anything is checked. I also check rowCount each time, because otherwise the scrolled-up case could pass simply because the view had not heard of the rows.

Take a growth to 10'000'002 with the view at its end. The newest row is then 10'000'001, and it has to lie whole inside the viewport with the scroll bar at its new maximum, while SelectedRow still gives 9'999'999. A view that did not follow would keep its old scroll value and fall short of that maximum. Today the test never sets this count, so such a fault goes unnoticed.

For the scrolled-up case I record the scroll bar value, grow to 10'000'004 and expect the same value, with row 1234 still selected. I compare against the recorded value because the exact top row depends on how many rows fit. Two rows per growth are enough, since the rule depends on where the view stands and not on how many rows arrive. The final SetItemCount(0) still empties the view, now from a slightly larger count, so its checks need no change.

@@ -69,6 +69,17 @@
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_EQ(view.SelectedRow(), 9'999'999);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
+  // Rows that arrive while the last one is shown: the view goes on to the newest, the
+  // selection stays.
+  view.SetItemCount(10'000'002);
+  Settle();
+  EXPECT_EQ(view.model()->rowCount(), 10'000'002);
+  EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+  const int newest = view.rowViewportPosition(10'000'001);
+  EXPECT_TRUE(newest >= 0 && newest + view.RowHeight() <= view.viewport()->height());
+  EXPECT_EQ(view.SelectedRow(), 9'999'999);
+
   view.selectRow(1234);
   EXPECT_EQ(view.SelectedRow(), 1234);
   const int shown = view.rowViewportPosition(1234);
@@ -79,6 +90,14 @@
   QTest::keyClicks(&view, "zq");
   EXPECT_LE(built, 3 * (page + 1));
 
+  // Rows that arrive while the view is scrolled up leave it where it is.
+  const int top = view.verticalScrollBar()->value();
+  view.SetItemCount(10'000'004);
+  Settle();
+  EXPECT_EQ(view.model()->rowCount(), 10'000'004);
+  EXPECT_EQ(view.verticalScrollBar()->value(), top);
+  EXPECT_EQ(view.SelectedRow(), 1234);
+
   // Fewer rows (Clear All) empty the view at once.
   view.SetItemCount(0);
   EXPECT_EQ(view.model()->rowCount(), 0);
